The UDP oscilloscope tests stop once a lossy recording has been judged. None of them triggers again afterwards, so a new recording that still carried the old one's dropped datagrams, missing end frame or earlier part would pass unnoticed. A user who sees an incomplete recording will trigger once more, and must be able to trust what is then shown. Please cover a new manual trigger with a whole upload after each of the three lossy endings: the upload extended after a time-out, the mid-stream overflow, and the overflow at the end that the node then extends.

The three tests end at the same kind of point. The recording has lost something, its log line or state is checked, and the function closes. In recordsAndUploads the last facts are that the trigger register has been written 2 times and that polling has resumed. In the two overflow tests the last facts are about the log. None of these endings asks what happens when the user presses the trigger again, although that is the natural reaction to an incomplete recording.

The gap matters because the loss is state that outlives the stream. OscilloscopeWidget keeps a loss for the last stream, another for the earlier part of an extended recording, and a flag that says whether the recording extends one. The panel keeps drop counters of its own. If a trigger failed to reset any of these, the next recording would be blamed for datagrams that it never lost. The reset probably happens when the panel handles onManualTrigger, and I only pin down its visible result.

In recordsAndUploads the simulator plays the upload itself, so I only need to set samplesPerChannel to 200 and trigger. For its 18 channels that makes 3600 samples. The number of trigger writes goes from 2 to 3, the total must be exactly 3600, and the badge must read "3600 samples  ·  rows not checkable". A leftover from the previous recording would show either in the total or as extra text in that badge. I compare the whole badge here because an upload of this shape has a known wording.

The overflow tests play the node's samples by hand, so both need the same sequence: trigger, wait for the write to be finalized, send the rows, send the 0xFF end frame and wait for the stream to end. I put that into one helper, recordAnew, which takes the channel codes and the number of rows. It returns a bool and uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit a function that returns one. The helper takes the panel as a QPointer, since the panel can close with the node's page if the node is lost. The test should then fail rather than crash.

Take the mid-stream overflow with, say, 700 dropped datagrams. Today the test finishes with a log line that names 700. With the new ending, 50 rows on codes 0x14 and 0x16 follow a trigger, and the total must be 100. The kernel's own count must still be 700, because that counter belongs to the socket and does not start again with a recording. This is the interesting contrast: the socket still reports 700, while the new recording must report none of them.

For the overflow at the end, the recording before the trigger is an extended one, so its loss sits in the earlier part. I send 50 samples on 0x14 and expect a total of 50, with extendsEarlier false. The badge must contain neither "earlier:" nor "dropped by this PC". The new steps come after the check that the log has no "Stream complete", so that check keeps judging only the lossy recordings.

I am deliberately cautious in two places. I require droppedDatagrams to be at most 0 instead of exactly 0, because -1 is its documented value for not counted, and how a whole upload is recorded there still has to be checked. I also do not fix the full badge text for the uploads of one and two channels. What these cases must establish is that no old loss is mentioned, and the exact wording for a small whole upload is a separate question.

Nothing in the existing checks changes, and the program itself is untouched. The comment at the top of the file lists the situations that the tests play through, so it has to name the new recording after a loss as well. The extra running time should be small: one more upload in each test, plus the short settling after its end frame.

@@ -3,7 +3,8 @@
 // and the panel as the node page's "Oscilloscope" entry opens it. Ticks, the signal limit, a
 // triggered upload of 18 channels, an upload cut off, one the node starts unasked, another
 // node's samples and samples for another program; an upload the program's own socket dropped
-// datagrams of, and one whose socket overflowed at its end and that the node then extends.
+// datagrams of, and one whose socket overflowed at its end and that the node then extends; a new
+// recording triggered after such losses, which carries nothing of them.
 #include "TestEnvironment.h"
 
 #include "AppHooks.h"
@@ -149,6 +150,24 @@
         total = panel.scope()->totalSamples();
         QTest::qWait(300);
     }
+}
+
+// Triggers a new recording and plays its upload whole: rows samples of each code, then the end
+// frame. False when the panel did not stream, the stream did not end or the panel was closed.
+bool recordAnew(HubRig &rig, const QPointer<OscilloscopePanel> &panel, const QList<quint8> &codes,
+                int rows)
+{
+    panel->onManualTrigger();
+    if (!QTest::qWaitFor([&] { return rig.manager->outstandingWriteCount() == 0; }, 5000))
+        return false;
+    if (!panel || !panel->isStreaming())
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        for (const quint8 code : codes)
+            sendSample(rig, code, i);
+    }
+    sendSample(rig, 0xFF, 0);
+    return QTest::qWaitFor([&] { return !panel || !panel->isStreaming(); }, 15000) && panel;
 }
 
 } // namespace
@@ -303,6 +322,14 @@
     QCOMPARE(requests(rig, Message::setBitVerify, triggerRegister), 2);
     QTRY_COMPARE(rig.manager->outstandingWriteCount(), 0);
     QVERIFY(rig.manager->isPolling());
+
+    // A new trigger starts afresh: its whole upload is judged without the earlier loss.
+    rig.sim.node(nodeId)->scope.samplesPerChannel = 200;
+    panel->onManualTrigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isStreaming(), 30000);
+    QCOMPARE(requests(rig, Message::setBitVerify, triggerRegister), 3);
+    QCOMPARE(scope->totalSamples(), 3600);
+    QCOMPARE(scope->badgeText(), QStringLiteral("3600 samples  ·  rows not checkable"));
 }
 
 void TestOscilloscopeUdp::droppedDatagramsAreCountedExactly()
@@ -362,6 +389,14 @@
                                 "(samples of this recording or other messages)")
                      .arg(dropped)),
              qPrintable(lastLog(*panel)));
+
+    // The socket's count stays, but a new recording is not blamed for what it did not lose.
+    QVERIFY(recordAnew(rig, panel, {0x14, 0x16}, 50));
+    QCOMPARE(kernelSocket(port).drops, dropped);
+    QCOMPARE(scope->totalSamples(), 100);
+    QVERIFY(scope->droppedDatagrams() <= 0);
+    QVERIFY2(!scope->badgeText().contains(QStringLiteral("dropped by this PC")),
+             qPrintable(scope->badgeText()));
 }
 
 void TestOscilloscopeUdp::overflowAtTheEndThenExtended()
@@ -443,6 +478,15 @@
                          .arg(dropped)),
              qPrintable(lastLog(*panel)));
     QVERIFY(!panel->statusLog()->toPlainText().contains(QStringLiteral("Stream complete")));
+
+    // A new trigger extends nothing: neither the loss nor the earlier part is carried over.
+    QVERIFY(recordAnew(rig, panel, {0x14}, 50));
+    QCOMPARE(scope->totalSamples(), 50);
+    QVERIFY(!scope->extendsEarlier());
+    QVERIFY(scope->droppedDatagrams() <= 0);
+    QVERIFY2(!scope->badgeText().contains(QStringLiteral("earlier:")) &&
+                 !scope->badgeText().contains(QStringLiteral("dropped by this PC")),
+             qPrintable(scope->badgeText()));
 }
 
 QUAYSIGHT_TEST_MAIN(TestOscilloscopeUdp)
